The tests for watched ranges say little about the pieces themselves. A value that takes several registers must never be cut, but no case here watches one, and the whole-type cases look only at the finished plan. A piece that splits a value, exceeds the limit or covers addresses nobody watches could go unnoticed. Please cover values of two and four registers under each limit up to 125, in the pieces and, where the limit holds a value, in the plan. Also check the pieces of the whole-type cases, and 32CV under limits of one and three registers.

The class comment says what is tested today: where `watchPieces` cuts, how a piece of SM past the split is lengthened, and what plan the driver makes of the pieces. The plan is judged by `faultOf`, which compares requests with the watched ranges. Between these two there is a gap, because the rows of `piecesKeepTheSidesOfSmApart_data` fix exact pieces for a few chosen ranges, while the whole-type slot goes through every limit but looks only at the plan.

The contract of `watchPieces` is wider than that. A piece has at most `maxWords` registers or bits, a single 32CV stays whole, and so does a value of several registers. The last promise rests on the `width` member of `AddressRange`, which is the number of addresses one value takes. The text form of an address has no place for a width, so a range that comes from `parseAddressRange` has the default of 1, and rows written as text cannot express a wider value.

A wrong cut would not show in the plan either. Take D100:300@1 with values of four registers and a limit of 6. Suppose the cutter ignored the width and made pieces of six registers, D100:6, D106:6 and so on. Each request would keep to the limit, and the addresses asked for would still add up to 300 of 300, so the final comparison in `faultOf` would be content. Yet the value at D104 to D107 would arrive in two replies, and a panel could show a number whose halves were read at different times.

With a check on the pieces, the same faulty cut gives "6 addresses from D100, a value takes 4" at limit 6. A correct cut at that limit uses pieces of four registers, because two values would need eight. Those pieces follow each other without a gap and end before D400, so the check returns an empty string.

The second example concerns pieces that cover too much. For D0:300@1 at limit 125, a last piece of D250:125 would run on to D374. The plan check probably accepts that, because registers that are merely read along are neither misread nor missing, and the 300 watched ones are all asked for. The new check adds up the pieces and reports that they end before D375, not before D300.

I therefore put the rules for the pieces of one range into one helper, `faultOfPieces`. It requires the type and station of the range, a first piece that begins at the watched address, and each further piece exactly where the one before ended. It also requires a positive multiple of the width, the length limit, and no piece across a split where the Modbus numbers jump. It returns a text, empty when all is well, because `faultOf` works that way and the slots already turn such a text into a failure message.

The length limit needs care. When one value is longer than `maxWords`, it has to stay whole and exceed the limit. The bound is therefore the larger of `maxWords` and the registers of one value, which is `registersPerAddress` times the width. For a pair of registers at limit 1 the bound is 2, so exactly one pair per piece passes. At limit 3 the bound is 3, but the multiple-of-width rule still leaves a single pair.

For the split I compare `baseBelow` with `baseFrom` instead of using `splitKeepsApart`. SM has that flag false although its coils lie apart, and `watchPieces` must still cut it at SM256. Z has a split at 15 with equal bases, and the existing row keeps Z14:2 in one piece, so a rule based on the split address alone would be wrong. X has different bases, but its split equals its limit of 256, so no valid range reaches past it.

Strict adjacency would be wrong for SM in general, since a piece past SM255 may be lengthened beyond what is watched. It holds for SM0:512, though. The first piece past the split is already as long as the limit allows there, and lengthening never needs more than `maxWords` values, because the nearest piece below begins at SM255 at the latest. The comment on the helper names this restriction, so that nobody uses it for a pair such as SM255 and SM256.

The whole-type slot is the natural place for the check on ordinary ranges, since it already has the types and the loop over the limits. It asks `faultOfPieces` first and `faultOf` only when the pieces are right. A failure then names the cutter when the cutter is at fault, and the plan check stays as strict as it is. That loop starts at the registers of one address, so for 32CV it leaves out limit 1.

Two exact rows close that hole. 32CV200:2 is four registers. At limit 1 not even one value fits, and at limit 3 one fits but not two, so both limits must give 32CV200:1 followed by 32CV201:1. A cutter that counted addresses instead of registers would leave the range in one piece at limit 3, and the row would show it.

The wide values get a slot of their own, with a width column beside the watched text. The rows cover pairs and groups of four in D, an odd first address, the last CV registers, a pair across Z15, and SD on one side and on both sides of SD256. The SD rows place the split between two values on purpose. What should happen to a value that itself lies across SD256 is not settled by the documented contract, so I pin down nothing there.

In the same slot the plan is checked as well, because the comment on `width` promises that no request cuts a value. `faultOf` keeps its job, and a small function, `cutValueOf`, looks for a request that begins or ends inside a value, by taking both distances from the first watched address modulo the width. Plans are asked for only from a limit equal to the width. Below it a correct request is longer than the limit, which `faultOf` would rightly call a fault.

I do not require pieces to be as long as possible. The contract gives an upper bound and no lower one, and a test should not invent a rule. The existing rows that leave a short range uncut already guard against needless cutting in those cases. All of this needs only `<algorithm>` for `std::max`, and no existing row or check is loosened.

@@ -7,11 +7,15 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 using namespace kx;
 
 // Checks watchPieces and the plan that the driver loaded in initTestCase makes of the pieces. For
 // SM, a piece past the split is lengthened; M, SD and the other classes are left as cut. Every
-// request of a plan is checked against the watched ranges by faultOf.
+// request of a plan is checked against the watched ranges by faultOf. Where nothing is lengthened,
+// faultOfPieces checks the pieces themselves: they are no longer than the limit, cut no value and
+// cover what is watched and nothing else.
 class WatchPiecesTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,8 @@
     void noRequestRunsAcrossASplit();
     void wholeTypesAreReadWhereTheyAre_data();
     void wholeTypesAreReadWhereTheyAre();
+    void valuesOfSeveralRegistersStayWhole_data();
+    void valuesOfSeveralRegistersStayWhole();
     void eightThousandRangesCostFourTimesTwoThousand();
 
 private:
@@ -98,6 +104,56 @@
     // neither fewer nor more.
     return asked == wanted ? QString()
                            : QStringLiteral("%1 of %2 asked for").arg(asked).arg(wanted);
+}
+
+/// What is wrong with the pieces of one watched range; empty when nothing is. Not for a range of
+/// SM whose piece past the split is lengthened, since that covers more than is watched.
+QString faultOfPieces(const QList<AddressRange>& pieces, const AddressRange& watched, int maxWords)
+{
+    const RegisterType* const type = watched.type;
+    // A value longer than the limit stays whole, and is then a piece of its own.
+    const int longest = std::max(maxWords, registersPerAddress(type) * watched.width);
+    // SM jumps at its split, too, although the driver does not keep its sides apart.
+    const bool jumps = type->baseBelow != type->baseFrom;
+    int next = watched.address;
+    for (const AddressRange& piece : pieces) {
+        const QString first = addressText(piece.type, piece.address);
+        if (piece.type != type || piece.station != watched.station)
+            return QStringLiteral("a piece from %1 at station %2").arg(first).arg(piece.station);
+        // The pieces follow each other without a gap and without an overlap.
+        if (piece.address != next)
+            return QStringLiteral("a piece from %1 instead of %2")
+                .arg(first, addressText(type, next));
+        if (piece.values < 1 || piece.values % watched.width != 0)
+            return QStringLiteral("%1 addresses from %2, a value takes %3")
+                .arg(piece.values)
+                .arg(first)
+                .arg(watched.width);
+        if (piece.driverCount() > longest)
+            return QStringLiteral("a piece of %1 from %2").arg(piece.driverCount()).arg(first);
+        next += piece.values;
+        if (jumps && piece.address < type->split && next > type->split)
+            return QStringLiteral("the piece from %1 lies across the split").arg(first);
+    }
+    const int end = watched.address + watched.values;
+    return next == end ? QString()
+                       : QStringLiteral("the pieces end before %1, not before %2")
+                             .arg(addressText(type, next), addressText(type, end));
+}
+
+/// Names the first request that begins or ends inside a value of the one watched range; empty
+/// when none does.
+QString cutValueOf(const Plan& plan, const AddressRange& watched)
+{
+    for (const PlannedRequest& request : plan.requests) {
+        const int before = request.firstAddress() - watched.address;
+        const int upToEnd = request.lastAddress() + 1 - watched.address;
+        if (before % watched.width != 0 || upToEnd % watched.width != 0)
+            return QStringLiteral("the request from %1 to %2 cuts a value")
+                .arg(addressText(request.type, request.firstAddress()),
+                     addressText(request.type, request.lastAddress()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -149,6 +205,9 @@
     row("M, which the driver keeps apart", "M2046:4@1", 32, "M2046:2@1 M2048:2@1");
     row("SD, which the driver keeps apart", "SD254:4@1", 32, "SD254:2@1 SD256:2@1");
     row("32CV up to the last", "32CV254:2@1", 32, "32CV254:2@1");
+    // Two registers per value: one value is longer than limit 1, two are longer than limit 3.
+    row("32CV longer than the limit", "32CV200:2@1", 1, "32CV200:1@1 32CV201:1@1");
+    row("32CV at an odd limit", "32CV200:2@1", 3, "32CV200:1@1 32CV201:1@1");
     row("Z15 lies past a split without a jump", "Z14:2@1", 32, "Z14:2@1");
 }
 
@@ -208,7 +267,52 @@
     // that many.
     const int shortest = registersPerAddress(watched.first().type);
     for (int maxWords = shortest; maxWords <= LONGEST; ++maxWords) {
-        const QString fault = faultOf(askForPlan(m_driver, watched, maxWords).value(), watched);
+        // The pieces come first, so that a wrong cut is not taken for a fault of the driver.
+        QString fault = faultOfPieces(watchPieces(watched, maxWords), watched.first(), maxWords);
+        if (fault.isEmpty())
+            fault = faultOf(askForPlan(m_driver, watched, maxWords).value(), watched);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("limit %1: %2").arg(maxWords).arg(fault)));
+    }
+}
+
+void WatchPiecesTest::valuesOfSeveralRegistersStayWhole_data()
+{
+    QTest::addColumn<QString>("watched");
+    QTest::addColumn<int>("width");
+    const auto row = [](const char* name, const char* watched, int width) {
+        QTest::newRow(name) << QString::fromLatin1(watched) << width;
+    };
+    row("pairs of D", "D100:300@1", 2);
+    row("fours of D", "D100:300@1", 4);
+    row("pairs from an odd address", "D101:30@1", 2);
+    row("pairs up to the last CV", "CV150:50@1", 2);
+    row("a pair across Z15", "Z14:2@1", 2);
+    // The split of SD lies between two values here, never inside one.
+    row("pairs up to the split of SD", "SD200:56@1", 2);
+    row("pairs on both sides of the split of SD", "SD200:112@1", 2);
+    row("fours on both sides of the split of SD", "SD200:112@1", 4);
+}
+
+/// Neither a piece nor a request cuts a value, under every limit.
+void WatchPiecesTest::valuesOfSeveralRegistersStayWhole()
+{
+    QFETCH(QString, watched);
+    QFETCH(int, width);
+    // The text of an address cannot tell the width.
+    AddressRange range = ranges(watched).first();
+    range.width = width;
+    const QList<AddressRange> all = {range};
+    for (int maxWords = 1; maxWords <= LONGEST; ++maxWords) {
+        QString fault = faultOfPieces(watchPieces(all, maxWords), range, maxWords);
+        // Under a limit below the width each request is longer than the limit, which faultOf
+        // does not allow.
+        if (fault.isEmpty() && maxWords >= width) {
+            const Plan plan = askForPlan(m_driver, all, maxWords).value();
+            fault = faultOf(plan, all);
+            if (fault.isEmpty())
+                fault = cutValueOf(plan, range);
+        }
         QVERIFY2(fault.isEmpty(),
                  qPrintable(QStringLiteral("limit %1: %2").arg(maxWords).arg(fault)));
     }
